Make the two dialog key tests cheaper to run, above all on a desktop that does not activate windows. Today every window in both tests waits out the full activation time-out, and the checks after it still run although no key result can be trusted. A run should spend that wait once and then fail promptly with a clear message. The tests should also search a window only for controls it is meant to have, and report a missing control by name before the window is shown. All present key checks must stay.

The expensive step in these tests is showActive. It shows a dialog, asks for activation and calls QTest::qWaitForWindowActive, which by default waits up to five seconds. Both tests call it once for each entry of their tables, and each table has five entries, so a full run goes through it ten times. Everything else in the loops, such as setting text, clicking keys and comparing string lists, is cheap beside a wait that does not succeed.

On a desktop that activates windows, the wait ends as soon as the window is active, and there is little to gain there. The trouble is the other case, for example a display without a window manager. The ASSERT_TRUE inside showActive returns only from the helper, as its own comment says, so the calling loop carries on. It sends keys to an inactive window, may add further failures that are only consequences of the first, and then builds the next window and waits again.

With concrete values, suppose no window ever becomes active. Under the present lines the Enter test waits five times five seconds, and the Escape test does the same, so about fifty seconds pass before the run reports what it knew after five. Under the new lines the Config window, which comes first in the Enter test, uses up one time-out, and that test stops there. In the same process the Escape test then fails on its first window, LIST, without waiting at all.

Two things are needed for that. First, the loops have to stop when showActive fails, so both calls go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body. Second, the result has to survive from one test to the next, because googletest builds a new fixture object for each test. A static member, windowsActivate, holds it, and showActive checks it before it shows anything.

A static flag has one obvious danger, which is a repeated run. With --gtest_repeat the process stays alive, and a single slow activation in the first round would fail every later round without a try. SetUpTestSuite runs again in each round, so it sets windowsActivate back to true. If the tests are started in separate processes, the flag is not shared, and each test then spends at most one time-out, which is still a fifth of what it spends now.

I considered passing a shorter time-out to qWaitForWindowActive instead. That would reduce the cost of failure, but it would also make a slow, heavily loaded machine fail where it passes today. Keeping the default time-out and spending it only once has no such side effect, since a healthy desktop gets exactly the same patience for every window as before.

I also considered showing fewer windows by running the Enter and Escape checks on the same dialog, because Config, LIST and frmLog appear in both tables. I reject that. After the Enter check, the focus sits on the pressed button, so Escape would no longer be tested from the focus the window opens with. The saving would cost part of what the Escape test covers.

The Make factories are not worth touching either. They are std::function objects, and the case tables copy them, but a copy of such a small callable is negligible next to building and showing a dialog. Replacing them with member function pointers would change many lines for no gain that anyone could notice.

The second waste is in the searches for controls. The Enter loop looks for txtTimeOut in each of its five windows, although only frmPing needs text in that field. The Escape loop looks for Sname in each of its five windows in the same way. A findChild that finds nothing walks the whole widget tree of the dialog, and Config has a large one. The case tables are the right place to say which window needs which text, so each table gets a column for it.

In the frmPing case, the field that receives "five" is the same txtTimeOut that the textField column already names. Today it is therefore looked up twice, once for the text and once for the Enter presses. With the typed column set to "five", a single lookup serves both uses, and the other four windows have nullptr there. The Enter test goes from thirteen lookups to eight, and the Escape test goes from five to one.

The searches can also move ahead of showActive, because a child can be found as soon as it has been constructed, and these dialogs probably build their controls in their constructors. That puts the cheap check before the expensive step. It closes a gap as well: today a wrong name in textField or button gives a null pointer that setFocus is then called on, which probably crashes the whole test program instead of failing one case. The new findControl helper fails with the name of the missing control, and SCOPED_TRACE adds the window.

The Escape test becomes slightly stricter through this. At present, if Sname were renamed, the if around findChild would skip the text without a word, and the EditName check would pass without testing a half-typed row. With Sname required for frmINPUT, such a rename fails at once. The field should be there, since frmINPUT is the window that edits a server's name, and the present test already types into a field of that name.

The order of the remaining actions must not change. The text still goes in after the window is active and before any key is sent, so frmPing still refuses the value "five" before any echo, and state.EditName is still set to "kept" before the window is shown. The expected texts and the order of the cases stay as they are, as do the held-key event, the visibility checks and the closeBox values.

These are tests themselves, so what they must pin down is unchanged: one effect per pressed button, none from a text field, and no window closed by Escape. What I want to check by hand is the failure side. A run on a display without activation should give one time-out and a short message in each test, and a deliberately wrong name in a table should give a named failure rather than a crash.

@@ -42,6 +42,9 @@
     testsupport::FakeSoundPlayer sound;
     QLabel sCnt;
 
+    // Runs again for every round of --gtest_repeat, so a later round tries the desktop afresh.
+    static void SetUpTestSuite() { windowsActivate = true; }
+
     void SetUp() override {
         state.DatabasePath = folder.path(QStringLiteral("PLW")); // none: GO!!! says so
         state.SERVER_CNT = 1;
@@ -59,14 +62,30 @@
     Make about = [this] { return std::make_unique<frmAbout>(state, ui, QStringLiteral("1.0.0")); };
     Make alarm = [this] { return std::make_unique<EmargMSG>(state, sound, log); };
 
+    // False once a window did not become active. Finding that out takes the whole time-out, and a
+    // desktop that leaves one window inactive does so with the next, so it is found out once only.
+    static inline bool windowsActivate = true;
+
+    // Finds a control of w by its object name, and fails when there is none. The window need not
+    // be shown for it, so the tests look first: a wrong name then costs no wait.
+    // A failed ASSERT returns only from this helper; call it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Control>
+    static void findControl(const QDialog& w, const char* name, Control** control) {
+        *control = w.findChild<Control*>(QLatin1String(name));
+        ASSERT_TRUE(*control != nullptr) << "no control named " << name;
+    }
+
     // Key clicks go to the focus widget of the active window, so the window must be active before
-    // any key is sent. A failed ASSERT here returns only from this helper; the calling test
-    // carries on.
+    // any key is sent. What keys do in an inactive window says nothing, so the calling test has to
+    // stop when this fails: call it in ASSERT_NO_FATAL_FAILURE.
     static void showActive(QDialog& w) {
+        ASSERT_TRUE(windowsActivate) << "not tried: an earlier window did not become active";
         w.show();
         QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    }
+        windowsActivate = QTest::qWaitForWindowActive(&w);
+        ASSERT_TRUE(windowsActivate) << "the window did not become active";
+    }
+
     // What pressing a button left behind: message boxes and modal windows.
     QStringList effects() const {
         // Modal window names come before message texts, so each expected list must keep that
@@ -95,23 +114,32 @@
         Make make;
         const char* button;
         const char* textField; // Enter here presses nothing
+        const char* typed;     // put into textField first; nullptr leaves it as it opens
         QStringList pressed;
     } cases[] = {
-        {"Config", config, "Command1", "ESERVER", {QStringLiteral("LIST")}},
+        {"Config", config, "Command1", "ESERVER", nullptr, {QStringLiteral("LIST")}},
         {"LIST",
          list,
          "Command2",
          nullptr,
+         nullptr,
          {QStringLiteral("編集する【検証サーバー】を選択してください。")}},
-        {"frmLog", logViewer, "Command1", "Y1", {QStringLiteral("データベースが見つかりません。")}},
+        {"frmLog",
+         logViewer,
+         "Command1",
+         "Y1",
+         nullptr,
+         {QStringLiteral("データベースが見つかりません。")}},
         {"frmPing",
          ping,
          "Command1",
          "txtTimeOut",
+         "five", // Start refuses before any echo
          {QStringLiteral("【TimeOut (ミリ秒)】には数値を入力してください。")}},
         {"frmAbout",
          about,
          "cmdSysInfo",
+         nullptr,
          nullptr,
          {QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")}},
     };
@@ -120,19 +148,24 @@
         ui.modalShown.clear();
         ui.messages.clear();
         const std::unique_ptr<QDialog> w = c.make();
-        showActive(*w);
-        if (auto* timeOut = w->findChild<QLineEdit*>(QStringLiteral("txtTimeOut")))
-            timeOut->setText(QStringLiteral("five")); // Start refuses before any echo
+        // Each control is looked up once, and before the window is shown, which is the slow part.
+        QPushButton* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findControl(*w, c.button, &button));
+        QLineEdit* field = nullptr;
+        if (c.textField) {
+            ASSERT_NO_FATAL_FAILURE(findControl(*w, c.textField, &field));
+        }
+        ASSERT_NO_FATAL_FAILURE(showActive(*w));
         // Both the main Return key and the keypad Enter are tried. An empty effects list shows
         // that neither the text field nor any default button acted.
-        if (c.textField) {
-            auto* field = w->findChild<QLineEdit*>(QLatin1String(c.textField));
+        if (field) {
+            if (c.typed)
+                field->setText(QLatin1String(c.typed));
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Return);
             QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
             EXPECT_EQ(effects(), QStringList());
         }
-        auto* button = w->findChild<QPushButton*>(QLatin1String(c.button));
         // Focus is given with the reason Tab would give, as when an operator reaches the button
         // from the keyboard.
         button->setFocus(Qt::TabFocusReason);
@@ -152,12 +185,13 @@
     const struct {
         const char* window;
         Make make;
+        const char* halfTyped; // the text field left half-typed; nullptr where none is
         bool closeBox;
-    } cases[] = {{"LIST", list, true},
-                 {"frmINPUT", input, true},
-                 {"frmLog", logViewer, true},
-                 {"Config", config, false},
-                 {"EmargMSG", alarm, true}};
+    } cases[] = {{"LIST", list, nullptr, true},
+                 {"frmINPUT", input, "Sname", true},
+                 {"frmLog", logViewer, nullptr, true},
+                 {"Config", config, nullptr, false},
+                 {"EmargMSG", alarm, nullptr, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         // sCnt is shared by all cases, so it is cleared to keep an earlier case's write from being
@@ -167,8 +201,14 @@
         // EditName is set after the window is built, so only what happens from the Escape on can
         // change it. Escape must not take in the "half-typ" text typed into Sname.
         state.EditName = QStringLiteral("kept");
-        showActive(*w);
-        if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("Sname")))
+        // Only a window with such a field is searched for it, and it must then be there: without
+        // the text, the check of EditName below would show nothing.
+        QLineEdit* name = nullptr;
+        if (c.halfTyped) {
+            ASSERT_NO_FATAL_FAILURE(findControl(*w, c.halfTyped, &name));
+        }
+        ASSERT_NO_FATAL_FAILURE(showActive(*w));
+        if (name)
             name->setText(QStringLiteral("half-typ"));
         // When nothing in the window has focus, the key goes to the window itself.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
